Several dictionary entry-file tests look only at entries where a mistake is unlikely to show. The damage check for compact files changes just the first 400 bytes and reads each seventh entry, so in large files the later header parts stay intact and entries with words can be skipped. Two bytes outside the file also pass, whatever they hold. The trie test samples four empty entries, the test across two files samples three words, none at the border, and the layout comparison never checks words against their source. These tests should cover those cases, with no existing check weakened.

The weakness is in how these tests choose what to look at. The assertions mostly say the right thing, but they run over positions and indices that miss the places where an entry file can go wrong. A builder or reader with an offset mistake could pass them, so I treat this as a bug in the test logic and fix the selection.

The damage loop is the clearest case. Its comment says that it sets count, bits, ranks and first offsets to extremes, but the loop stops at `std::min<std::size_t>(compact.size(), 400)`. The compact layout spends one bit per entry, so a file of 65535 entries needs 1024 words of 64 bits, which is 8192 bytes for the bits alone. The last byte the loop can change is 399, still among the bits. For such a file the ranks and offsets are never damaged, although the comment claims they are.

The second half of the same loop has a similar hole. It reads entries 0, 7, 14 and so on, below both the claimed count and 3000. Suppose the words sit at 999, 1999 and 2999. Divided by 7, these leave 5, 4 and 3, so the loop reads none of them. Unless the damage itself marks a neighbouring entry as present, the scan sees only entries without words, and those probably never use an offset at all.

The third problem is the condition `inside || e->size() == 2`. It is meant to allow the shared count of 0 that stands for an entry without words, which need not lie in the file. As written it accepts any two bytes anywhere. A span that starts just past the end of the buffer and is two bytes long passes, which is exactly the kind of read the check exists to catch.

To damage the right bytes I need to know where the header ends. I could compute it from the sizes of the count, bits, ranks and offsets, but that would copy the layout arithmetic into the test, and a mistake shared with the builder would then go unnoticed. Instead I ask the intact table: the lowest position of any entry that lies in the file is where the header stops. A file without words has no such entry and counts as all header. This assumes that the bodies follow the header, which the order named in the old comment suggests.

`damagePositions` then keeps each third byte below 400, as today, and adds each third byte among the last 400 of the header. Keeping the old range unconditionally matters for small files, where the first 400 bytes also reach into the entry bodies and that damage must still be tried. Walking the whole header of the largest files would be more thorough, but it means thousands more copies and scans for bits that behave like the ones already covered. The two ends reach the count, the first bits, and very likely the offsets and the last ranks.

`probedEntries` keeps the steps of seven up to 3000 and adds each index that has words in the source. With words at 999, 1999 and 2999, all three are now read for every damaged byte. The list may name indices beyond a count that the damage made smaller. That is harmless, because `entry` gives nothing for an index outside the table. In the other direction, damage can make the count larger, so I also read the last entry the table claims and check that the index after it is refused.

For the span itself, `expectEntriesWithin` accepts a refusal or an entry that lies in the file. Anything else must be two bytes long and hold two zeros. I check the length with an `ASSERT_EQ` first, so that a wild span is reported before its bytes are copied into a string. The header documents that an entry without words in a compact file reads as a count of 0, so a correct reader satisfies this.

The comparison of the two layouts has a quieter gap. It checks that `words` equals what the plain table gives, but two empty lists are also equal, and `DicdataElement` equality leaves the value out. If both layouts lost the same words, this line would be satisfied. I therefore compare the number of words with the rows they were made from, and for each row the word, the reading and the value. The scores in this test are multiples of one half, so they survive storage as a 32-bit float exactly and can be compared with `EXPECT_EQ`.

The trie test looks at entries 0, 1, 4 and 2047 of 2048 and checks only their size. A word also written under entry 100, say, would pass. Only nodes 2 and 3 carry words there, so I go through the whole table, skip those two, and expect the two zero bytes that the comment above already describes. The present line also dereferences the optional without a check, so I assert that it has a value before using it.

The test across two files has 3000 words but reads back three, with indices 0, 1500 and 2999. Nodes 0 and 1 come first, then the node for ア, then 31 nodes for the second characters, so word i sits at node 34 + i. The samples are nodes 34, 1534 and 3033. The interesting ones are word 2013 at node 2047, the last entry of the first file, and word 2014 at node 2048, entry 0 of the second. If the builder dropped one of these two words, the present test would stay green, while the new loop fails on it.

I could simply add 2013 and 2014 to the sample list, but those numbers would go stale as soon as the fixture characters change. Reading back all the words is sturdier, and two flags record that nodes 2047 and 2048 really were among them. `entriesAt` reads the whole file on each call, which is fine for three words and wasteful for 3000. So I read both files once and keep one table for each. The strings are held in an array declared before the tables, because `EntryTable` only views the bytes.

There are 3034 nodes and two files hold 4096, so a third file should not exist, and I pin that as well. I also assert that the file number is below 2 before using it as an index into the tables, so a wrong node gives a failed assertion and not a read past the array.

The extra work stays modest. The damage scan makes at most about twice as many damaged copies as before and reads the entries with words besides the old samples. A gtest assertion runs only when a span is outside the file, plus once per copy for the index past the end. What still has to be confirmed by running is that the program's reader meets the stricter reading of its own documentation, but each new expectation follows either from that documentation or from what these tests already state.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "kanakanji/dictionary/louds.h"
 #include "kanakanji/dictionary/tests/dictionary_fixture.h"
@@ -28,6 +29,64 @@
 std::vector<DicdataElement> entriesAt(const fs::path& file, std::vector<int> indices) {
     const auto bytes = readBytes(file);
     return LOUDS::parseEntries(detail::byteSpan(bytes), indices);
+}
+
+std::string entryBytes(std::span<const std::uint8_t> entry) { return std::string(entry.begin(), entry.end()); }
+
+bool liesIn(std::span<const std::uint8_t> entry, const std::string& file) {
+    const auto whole = detail::byteSpan(file);
+    return entry.data() >= whole.data() && entry.data() + entry.size() <= whole.data() + whole.size();
+}
+
+// Where the first entry stored in an intact file begins. A file without words is all header.
+std::size_t headerSize(const std::string& file) {
+    const auto whole = detail::byteSpan(file);
+    const LOUDS::EntryTable table(whole);
+    std::size_t size = file.size();
+    for (std::int64_t i = 0; i < table.count(); ++i) {
+        const auto e = table.entry(i);
+        if (e && liesIn(*e, file)) size = std::min(size, static_cast<std::size_t>(e->data() - whole.data()));
+    }
+    return size;
+}
+
+// Each third byte of the first 400 of the file and of the last 400 of its header. The start alone
+// is not enough: 65535 entries take 8192 bytes of bits, and the ranks and offsets come after them.
+std::vector<std::size_t> damagePositions(const std::string& file) {
+    constexpr std::size_t reach = 400;
+    const std::size_t header = headerSize(file);
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < file.size(); at += 3)
+        if (at < reach || (at < header && at + reach >= header)) positions.push_back(at);
+    return positions;
+}
+
+// The entries with words, and each seventh one up to 3000 whether or not the intact file has it.
+// The steps alone would pass over words at 999, 1999 and 2999.
+std::vector<std::int64_t> probedEntries(const std::vector<Loudstxt3Builder::Entry>& entries) {
+    constexpr std::size_t sampled = 3000;
+    std::vector<std::int64_t> indices;
+    for (std::size_t i = 0; i < std::max(entries.size(), sampled); ++i) {
+        const bool holdsWords = i < entries.size() && !entries[i].rows.empty();
+        if (holdsWords || (i < sampled && i % 7 == 0)) indices.push_back(static_cast<std::int64_t>(i));
+    }
+    return indices;
+}
+
+// Each entry is refused or lies in the file. Only the count of 0 that stands for an entry without
+// words may be kept elsewhere, and then it must be just that.
+void expectEntriesWithin(const std::string& file, const std::vector<std::int64_t>& indices, const std::string& what) {
+    const LOUDS::EntryTable table(detail::byteSpan(file));
+    const auto check = [&](std::int64_t i) {
+        const auto e = table.entry(i);
+        if (!e || liesIn(*e, file)) return;
+        ASSERT_EQ(e->size(), 2u) << what << " entry " << i;
+        EXPECT_EQ(entryBytes(*e), std::string(2, '\0')) << what << " entry " << i;
+    };
+    for (const std::int64_t i : indices) check(i);
+    // Damage to the count can make the table claim more entries, so its own last one is read too.
+    check(table.count() - 1);
+    EXPECT_FALSE(table.entry(table.count())) << what;
 }
 
 }  // namespace
@@ -91,7 +150,12 @@
     // The file has 2048 entries although the trie has four nodes. An entry without words is just
     // its two-byte count of 0.
     EXPECT_EQ(table.count(), 2048);
-    for (int empty : {0, 1, 4, 2047}) EXPECT_EQ(table.entry(empty)->size(), 2u) << empty;
+    for (std::int64_t i = 0; i < table.count(); ++i) {
+        if (i == 2 || i == 3) continue;  // the nodes of カ and カナ, read below
+        const auto empty = table.entry(i);
+        ASSERT_TRUE(empty.has_value()) << i;
+        EXPECT_EQ(entryBytes(*empty), std::string(2, '\0')) << i;
+    }
 
     const auto ka = entriesAt(folder / "base0.loudstxt3", {2});
     ASSERT_EQ(ka.size(), 2u);
@@ -147,6 +211,15 @@
             }
             const auto words = LOUDS::parseEntries(compactTable, std::array{i});
             EXPECT_EQ(words, LOUDS::parseEntries(plainTable, std::array{i})) << c.name << " " << i;
+            // Two empty lists are equal as well, and equality of words leaves the value out, so
+            // the words are also compared with the rows they were made from.
+            const auto& source = c.entries[static_cast<std::size_t>(i)];
+            ASSERT_EQ(words.size(), source.rows.size()) << c.name << " " << i;
+            for (std::size_t r = 0; r < words.size(); ++r) {
+                EXPECT_EQ(words[r].word, source.rows[r].word) << c.name << " " << i;
+                EXPECT_EQ(words[r].ruby, source.ruby) << c.name << " " << i;
+                EXPECT_EQ(words[r].baseValue, source.rows[r].score) << c.name << " " << i;
+            }
         }
         EXPECT_FALSE(compactTable.entry(compactTable.count()));
         EXPECT_FALSE(compactTable.entry(-1));
@@ -156,23 +229,13 @@
         const auto empty = std::count_if(c.entries.begin(), c.entries.end(), [](const auto& e) { return e.rows.empty(); });
         if (4 * empty > static_cast<std::ptrdiff_t>(c.entries.size())) EXPECT_LT(compact.size(), plain.size()) << c.name;
 
-        // Header bytes (count, bits, ranks, first offsets) set to extremes: entries are read or refused within the file.
-        for (std::size_t at = 0; at < std::min<std::size_t>(compact.size(), 400); at += 3) {
+        // Bytes at both ends of the header set to extremes: entries are read or refused within the file.
+        const auto probed = probedEntries(c.entries);
+        for (const std::size_t at : damagePositions(compact)) {
             for (int value : {0x00, 0x01, 0x7F, 0xFF}) {
                 std::string damaged = compact;
                 damaged[at] = static_cast<char>(value);
-                const LOUDS::EntryTable table(detail::byteSpan(damaged));
-                // Damage to the count can make the table claim far more entries, so the scan stops
-                // at 3000 and looks at each seventh one.
-                for (std::int64_t i = 0; i < std::min<std::int64_t>(table.count(), 3000); i += 7) {
-                    if (const auto e = table.entry(i)) {
-                        const bool inside = e->data() >= reinterpret_cast<const std::uint8_t*>(damaged.data()) &&
-                                            e->data() + e->size() <= reinterpret_cast<const std::uint8_t*>(damaged.data()) + damaged.size();
-                        // A span outside the buffer is accepted only if it is two bytes long, the
-                        // size of an entry without words.
-                        EXPECT_TRUE(inside || e->size() == 2) << c.name << " byte " << at;
-                    }
-                }
+                expectEntriesWithin(damaged, probed, std::string(c.name) + " byte " + std::to_string(at));
             }
         }
     }
@@ -194,7 +257,9 @@
 }
 
 TEST(DictionaryBuilder, NodesBeyondTheFirstFileGoToTheNextOne) {
-    // 3000 distinct two-character readings under ア: nodes run past 2047.
+    // 3000 distinct readings of ア and two more characters. Nodes 0 and 1, the one for ア and the
+    // 31 for the second characters come first, so word i has node 34 + i: word 2013 is the last
+    // entry of the first file and word 2014 the first entry of the next.
     TemporaryFolder folder;
     const std::vector<std::string> letters = platform::text::characters(fixtureCharacters);
     std::vector<DicdataElement> words;
@@ -210,17 +275,31 @@
     ASSERT_TRUE(louds.has_value());
     ASSERT_GT(louds->nodeCount(), 2048);
     EXPECT_TRUE(fs::exists(folder / "big1.loudstxt3"));
-    for (std::size_t i : {0, 1500, 2999}) {
-        const auto ids = DictionaryBuilder::charIDs(words[i].ruby, fixtureCharIDs());
+    EXPECT_FALSE(fs::exists(folder / "big2.loudstxt3"));
+    // Each file is read once, and the tables view the bytes held here.
+    const std::array files{readBytes(folder / "big0.loudstxt3"), readBytes(folder / "big1.loudstxt3")};
+    const std::array tables{LOUDS::EntryTable(detail::byteSpan(files[0])),
+                            LOUDS::EntryTable(detail::byteSpan(files[1]))};
+    const auto map = fixtureCharIDs();
+    bool lastOfFirstFile = false, firstOfNextFile = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto ids = DictionaryBuilder::charIDs(words[i].ruby, map);
+        ASSERT_TRUE(ids.has_value()) << words[i].word;
         const auto node = louds->searchNodeIndex(*ids);
-        ASSERT_TRUE(node.has_value());
+        ASSERT_TRUE(node.has_value()) << words[i].word;
+        if (*node == 2047) lastOfFirstFile = true;
+        if (*node == 2048) firstOfNextFile = true;
         // Shifting by 11 divides by 2048 and the mask keeps the remainder: node 3033 would be
         // entry 985 of file 1.
-        const auto found = entriesAt(folder / ("big" + std::to_string(*node >> 11) + ".loudstxt3"),
-                                     {static_cast<int>(*node & 2047)});
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_LT(*node >> 11, 2) << words[i].word;
+        const auto found = LOUDS::parseEntries(tables[static_cast<std::size_t>(*node >> 11)],
+                                               std::array{*node & 2047});
+        ASSERT_EQ(found.size(), 1u) << words[i].word;
         EXPECT_EQ(found[0].word, words[i].word);
     }
+    // Words were read on both sides of the border between the files.
+    EXPECT_TRUE(lastOfFirstFile);
+    EXPECT_TRUE(firstOfNextFile);
 }
 
 TEST(DictionaryBuilder, SkipsUnmappedReadingsAndRefusesOutOfRangeInput) {
